The main window's control table repeats itself. All eight launcher buttons spell out the same size, kind and style, and their grid positions appear as bare coordinates. All twelve drop-ratio cells likewise repeat the same size, placeholder and look. A change to either shared geometry means touching many rows that must stay in step by eye, and the comment explaining the button grid sits far from the buttons. We want each shared shape stated once, with a table row giving just what differs. The resulting dialog must stay identical: same numbers, texts, positions, sizes, styles and tab order.

The table in kControls mixes two kinds of rows. Some are one-off controls whose numbers belong to them alone, such as the name field. Others are members of a family: the launcher buttons all say K::PushButton, 49, 12 and kButton, and the ratio cells all say K::Static, "-", 21, 9 and kRatio. The style constants already capture part of what a family shares, but kind, size and placeholder text are still repeated in every row.

The launcher buttons carry the most hidden structure. Their vertical positions are 40, 52 and 64, which is a top edge plus a multiple of the button height. Their horizontal positions are one of 117, 167 and 216. None of that is visible from a row such as the one for kHelpButton, which merely says 216, 52. The explanation stands in the comment above kMainDialog, after the table. It also claims a grid without gaps, which is slightly wrong: the first column ends at 117 + 49 = 166, while the second begins at 167.

That one-unit gap decides how I express the columns. A formula with a constant pitch would be neater, but the steps are 50 and then 49, so it would move a button by a unit. I list the three left edges in kLauncherColumnX and compute only the row position, where the pitch really is constant. LauncherButton then takes the id, the text, a column and a row, and fills in the rest. The grid comment moves next to it, with the gap described correctly.

The ratio cells look like a grid too, but they are not a regular one. The first column has its cells at 89, 104 and 120, the second at 90, 104 and 120, and the third at 90, 105 and 121. They are placed by hand against the static text beside them, so deriving their positions from the ordinal would either shift some cells or need a table of exceptions. RatioDisplay therefore takes x and y as they are and supplies only what the twelve cells truly share. It still gets the control number from the existing RatioCell function, so the numbering keeps its single definition.

Two examples show that the values stay put. The kHelpButton row gives 216, 52, 49, 12 today; as column 2, row 1 it gives 216 from the column list and 40 + 12 * 1 = 52, with the same size and kButton. The cell for ordinal 7 is at 178, 105 with size 21 by 9 today. RatioDisplay(7, 178, 105) produces the same rectangle, the same "-" and the same kRatio, and its number is still RatioCell(7), which is 1013.

Order matters as much as position, because the template order is the tab order. The kCompanionButton and kWebLinkButton rows stand late in the table, with a group box between them, although they occupy the leftmost column of the grid. It is tempting to gather all eight launcher buttons in one run, or to generate them in a loop, but that would change how Tab moves through the window. Every row keeps its place, and only the way it is written changes.

The case toggle also uses kButton, but it is 16 by 13 and sits at 25, 23, outside the grid. It stays a plain row, and so the comment saying that kButton serves the launcher buttons and the case toggle remains true. I also leave the labels and group boxes alone, since their sizes differ from one to the next and a helper would save little more than the -1 and the style.

Both helpers are constexpr and return a ControlTemplate, so kControls remains a constexpr array built at compile time. This brings a small benefit: a column outside the three listed edges is an out-of-bounds read in a constant expression, which the compiler rejects. A wrong row is not caught that way, because any integer gives a valid position. The text parameter is a std::string_view, the same type as the template's field, and string literals outlive it, so there is no lifetime concern.

Nothing outside the table needs to change, since kMainDialog refers to kControls by the same name and the control numbers are untouched. A useful test would fetch the template through FindDialogTemplate and compare the id, rectangle, text and style of the launcher buttons and ratio cells with literal values, in table order. The cases most worth pinning down are the irregular ones: the left edges 117, 167 and 216, the two cells at 90 between neighbours at 89, and the late position of kCompanionButton and kWebLinkButton.

@@ -17,6 +17,19 @@
 // out their own styles.
 constexpr Style kButton = kTabStop;
 
+// The launcher buttons form a grid, its rows 12 units high without gaps. The second column ends at
+// 216 where the third begins, but the first ends one unit short of the second, so the left edges
+// are listed. Columns and rows count from 0.
+constexpr int kLauncherColumnX[] = {117, 167, 216};
+constexpr ControlTemplate LauncherButton(int id, std::string_view text, int column, int row) {
+    return {id, K::PushButton, text, kLauncherColumnX[column], 40 + 12 * row, 49, 12, kButton};
+}
+
+// The cell of one weapon class. The positions follow the weapon names, not a regular grid.
+constexpr ControlTemplate RatioDisplay(int weaponClassOrdinal, int x, int y) {
+    return {RatioCell(weaponClassOrdinal), K::Static, "-", x, y, 21, 9, kRatio};
+}
+
 // Positions here depend on each other. Each column of weapon names is a single static with a blank
 // line between names, so a name starts about 16 units below the one before, and the ratio cells
 // are placed by hand to match: RatioCell(4), number 1010, sits at 104 beside the second name of
@@ -24,12 +37,12 @@
 // Changing the lines of such a static means moving its cells.
 constexpr ControlTemplate kControls[] = {
     {kNameField, K::Edit, "", 43, 24, 69, 12, kBorder | kTabStop},
-    {kDataSheetButton, K::PushButton, "データシート", 167, 40, 49, 12, kButton},
-    {kElementListButton, K::PushButton, "エレメント一覧", 167, 52, 49, 12, kButton},
-    {kMagFeedButton, K::PushButton, "マグエサ", 167, 64, 49, 12, kButton},
-    {kAboutButton, K::PushButton, "アプリ情報", 216, 40, 49, 12, kButton},
-    {kHelpButton, K::PushButton, "ヘルプ（必読）", 216, 52, 49, 12, kButton},
-    {kExitButton, K::PushButton, "終了", 216, 64, 49, 12, kButton},
+    LauncherButton(kDataSheetButton, "データシート", 1, 0),
+    LauncherButton(kElementListButton, "エレメント一覧", 1, 1),
+    LauncherButton(kMagFeedButton, "マグエサ", 1, 2),
+    LauncherButton(kAboutButton, "アプリ情報", 2, 0),
+    LauncherButton(kHelpButton, "ヘルプ（必読）", 2, 1),
+    LauncherButton(kExitButton, "終了", 2, 2),
     {kRareItemsField, K::Edit, "", 8, 165, 253, 41,
      kMultiLine | kReadOnly | kVScroll | kWantReturn | kTabStop},
     {kNameLabel, K::Static, "Name", 6, 25, 18, 8, kLeft | kNotify},
@@ -42,29 +55,29 @@
     {kSectionIdDisplay, K::Static, "-", 43, 53, 69, 11, kCenter | kCenterV | kSunken},
     {-1, K::GroupBox, "武器取得比（1=低/13=高）", 5, 77, 261, 75, kNone},
     {-1, K::Static, "セイバー\n\nソード\n\nダガー\n\n備考/特色", 14, 89, 31, 58, kLeft},
-    {RatioCell(0), K::Static, "-", 47, 89, 21, 9, kRatio},
-    {RatioCell(1), K::Static, "-", 47, 104, 21, 9, kRatio},
-    {RatioCell(2), K::Static, "-", 47, 120, 21, 9, kRatio},
+    RatioDisplay(0, 47, 89),
+    RatioDisplay(1, 47, 104),
+    RatioDisplay(2, 47, 120),
     {-1, K::Static, "パルチザン\n\nスライサー\n\nハンドガン", 75, 89, 35, 42, kLeft},
-    {RatioCell(3), K::Static, "-", 113, 90, 21, 9, kRatio},
-    {RatioCell(4), K::Static, "-", 113, 104, 21, 9, kRatio},
-    {RatioCell(5), K::Static, "-", 113, 120, 21, 9, kRatio},
+    RatioDisplay(3, 113, 90),
+    RatioDisplay(4, 113, 104),
+    RatioDisplay(5, 113, 120),
     {-1, K::Static, "ライフル\n\nマシンガン\n\nショット", 141, 89, 33, 42, kLeft},
-    {RatioCell(6), K::Static, "-", 178, 90, 21, 9, kRatio},
-    {RatioCell(7), K::Static, "-", 178, 105, 21, 9, kRatio},
-    {RatioCell(8), K::Static, "-", 178, 121, 21, 9, kRatio},
+    RatioDisplay(6, 178, 90),
+    RatioDisplay(7, 178, 105),
+    RatioDisplay(8, 178, 121),
     {-1, K::Static, "ケイン\n\nロッド\n\nウォンド", 207, 89, 26, 42, kLeft},
-    {RatioCell(9), K::Static, "-", 240, 89, 21, 9, kRatio},
-    {RatioCell(10), K::Static, "-", 240, 104, 21, 9, kRatio},
-    {RatioCell(11), K::Static, "-", 240, 120, 21, 9, kRatio},
+    RatioDisplay(9, 240, 89),
+    RatioDisplay(10, 240, 104),
+    RatioDisplay(11, 240, 120),
     {kRemarkDisplay, K::Static, "", 47, 136, 215, 11, kLeft | kCenterV | kSunken},
     {-1, K::GroupBox, "ID固有レア", 5, 155, 259, 57, kNone},
     // Never shown; the main window swallows Enter and Escape before they could reach them.
     {kOkButton, K::PushButton, "OK", 173, 206, 50, 14, kDefault | kHidden | kTabStop},
     {kCancelButton, K::PushButton, "ｷｬﾝｾﾙ", 220, 206, 50, 14, kHidden | kTabStop},
-    {kCompanionButton, K::PushButton, "オストラベル", 117, 40, 49, 12, kButton},
+    LauncherButton(kCompanionButton, "オストラベル", 0, 0),
     {-1, K::GroupBox, "", 116, 35, 150, 42, kNone},
-    {kWebLinkButton, K::PushButton, "ウェブリンク", 117, 52, 49, 12, kButton},
+    LauncherButton(kWebLinkButton, "ウェブリンク", 0, 1),
     {kCaseToggleButton, K::PushButton, "変換", 25, 23, 16, 13, kButton},
 };
 
@@ -72,8 +85,7 @@
 
 // The name-size line is built from three statics side by side, ending at 41, 49 and 111, and only
 // the middle one has a number to be updated by. The 12 in the last one is plain text, so it has to
-// be changed together with kNameFieldByteLimit. The launcher buttons form a grid without gaps, 12
-// units high per row, with the second column ending at 216 where the third begins.
+// be changed together with kNameFieldByteLimit.
 const DialogTemplate kMainDialog{
     kTemplateId, "TALVENIK", 274, 239, kDialogFont, kDialogPointSize, true, kControls,
 };
